The animator tests exercise only part of what a controller can express. No test plays a condition mode other than "if", a threshold, a state's own speed, an event's string or float argument, a nested curve path, or two animators sharing one controller. A mistake in any of these would pass unnoticed and surface later as a door or character behaving wrongly. Please extend the tests to cover them, along with transition priority, how long a trigger lasts, the playback clock, parameter defaults, disabled event receivers and asset-owned controllers. Existing checks must stay as strict as they are.

The gap is one of coverage, not of a known fault in the animator. `AnimatorController` documents a JSON form with six condition modes, a threshold, a speed on each state and three kinds of event argument. The tests use a narrow slice of it. In the event test the state has only a name and a clip, the event carries only an `int`, and the assertion reads only `intParameter`. A parser that dropped `string` or `float`, or an animator that ignored the state's speed, would still pass.

I treat the engine headers as the contract. They say that the clip advances by the game delta times the animator's speed times the state's speed, that any-state transitions come first, and that a trigger is used up by the transition it fires. They also say that unknown parameter names are logged. Each new expectation rests on one of those statements or on timing that the current cases already establish. Where the exact text of an error can only be guessed, I add no case, because a guessed message would make the test fail for the wrong reason.

For the state's speed I extend `EventCase` instead of writing a separate test. The table already expresses timing as frame numbers, which is the clearest way to see a wrong rate. The new `stateSpeed` field goes last and defaults to 1, so the present rows keep their meaning and need no extra column.

A concrete input shows the effect. With an animator speed of 1, an event at 0.45 and 16 frames, the present JSON can only describe a state at its default speed, so the event fires in frames 5 and 15. With `stateSpeed` at 2, a frame covers 0.2 s and a loop of the one-second clip takes five frames, so the event fires in frames 3, 8 and 13. The `SpeedsMultiply` row uses an animator speed of 4 and a state speed of 0.5. It must give the same three frames, which distinguishes multiplying the two speeds from adding them or letting one replace the other.

The argument check stays inside the existing guard for cases that expect no event, since `last` is still a default event there. For the other cases I compare the function name, the time, the string and the float as well as the integer. I pick 0.25 for the float because it is exact in binary, so a plain comparison is safe.

Events should also reach every enabled component that registered the name. I put a second `Beat` on the animated object, let both receive the event in frame 5, then disable the first. In frame 15 only the second may record anything. This checks both halves of the rule in `AnimationEventRegistry`: that dispatch does not stop at the first receiver, and that a disabled one is left out.

Condition modes suit a table of their own, because each case differs only in type, mode, value, threshold and result. Two states without clips and one transition are enough, so nothing about clip timing can interfere. The thirteen rows cover all six modes, and each mode has at least one row where it holds and one where it fails. I considered widening the door controller instead, but its scenario is a sequence, and a failure early in it would hide the modes tested later.

The rows at the threshold matter most. For `greater` with the value 1.5 and the threshold 1.5 the animator must stay in `Off`, while 2.0 must take it to `On`. If the comparison were accidentally inclusive, only the first of these would fail. I use 1.5 because it has an exact float value, and I keep `equals` and `notEqual` to integers, so that rounding never decides a result.

Transition priority needs two controllers built from the same pieces. In the first, two transitions out of `Start` both hold, and the one listed first must win. The second adds an any-state transition at the end of the list, which must nevertheless be taken before the other two. Putting it last is deliberate, since an animator that simply walked the list would reach `First` and the test would show it.

The trigger test follows one trigger through its whole life. A knock while the door is locked must not be lost, so after three frames outside, setting `Unlocked` alone lets the animator in. Once that transition has used it, unlocking again must not move the animator until a new knock arrives. A knock cancelled with `ResetTrigger` must also do nothing. The same steps show that a transition with two conditions needs both, because the unlocked door without a knock stays in `Outside`.

The door test already shows that `Rebind` restores the state's name and the bool. I add the two things it leaves out: a changed float returning to 1.5, and the state time returning to 0 after it has run for 0.3 s. A separate small test gives a bool and an integer non-zero defaults, because a default of zero looks the same as one that was never read. Another calls every parameter accessor with an unknown name and expects eight identical messages.

For curves, the present clip drives only the animator's own object, and its comment says so. I add a third curve with the path `Arm/Hand`, which makes that comment false, so I reword it. At 1.5 s the looping clip stands at 0.5 s and the line from 0 to 4 gives 2.0 on the hand. The arm must still be at 0, which shows that the path goes all the way to the grandchild and does not stop at its first part.

The clock test combines a time scale of 2, an animator speed of 1.5 and a state speed of 0.5. Five frames of 0.1 s then give 0.75 s, and on a clip of 0.5 s the normalised time is 1.5. Leaving out any one of the three factors gives a different number, so the test cannot pass by coincidence. With the time scale at 0, five further frames must leave both readings as they were.

The last two tests are about ownership. Two animators on one controller must keep separate parameters and states, so opening the left door leaves the right one closed with its own float untouched. Both doors get a `Hinge` child, because the opening clip probably looks for it as soon as it plays. For `SetControllerAsset`, the test keeps no pointer of its own, so the animator's shared ownership is the only thing keeping the controller alive while frames run. The existing checks all stay, and the opening comment now mentions conditions and clocks as well.

@@ -1,6 +1,7 @@
 /*
- * Plays animator controllers built from JSON and checks their events, transitions, parameters and
- * curves, then checks the error text for faulty data. Handlers are registered by name before the
+ * Plays animator controllers built from JSON and checks their events, conditions, transitions,
+ * parameters, clocks and curves, then checks the error text for faulty data. Each condition mode
+ * of the JSON form has its cases in a table. Handlers are registered by name before the
  * tests run, so that a clip's events can reach the recording component on the animated object. A
  * test loads a controller, gives it to an animator on a new object and steps frames of 0.1 s,
  * which makes the expected frames and values easy to work out by hand. The error tests parse data
@@ -88,6 +89,7 @@
     bool loop;
     int frames;
     std::vector<int> expected;  // frames (0.1 s each) in which the event fires
+    float stateSpeed = 1.0f;    // the state's own speed, on top of the animator's
 };
 // GoogleTest finds this through the type's own namespace and prints the case's name in place of
 // its raw bytes.
@@ -100,14 +102,19 @@
     // One state and no defaultState, so the animator starts in Idle. The clip is 1 s long, which
     // is ten frames at normal speed.
     auto controller = Load({{"clips", {{{"name", "Idle"}, {"length", 1.0}, {"loop", c.loop},
-                                         {"events", {{{"time", c.eventTime}, {"function", "OnBeat"}, {"int", 7}}}}}}},
-                            {"states", {{{"name", "Idle"}, {"clip", "Idle"}}}}});
+                                         {"events", {{{"time", c.eventTime}, {"function", "OnBeat"},
+                                                      {"string", "left"}, {"float", 0.25}, {"int", 7}}}}}}},
+                            {"states", {{{"name", "Idle"}, {"clip", "Idle"}, {"speed", c.stateSpeed}}}}});
     Animator* a = Make(controller.get());
     a->speed = c.speed;
     Step(c.frames);
     EXPECT_EQ(beat->frames, c.expected);
     // With no event expected, last still holds its default and there is nothing to compare.
     if (!c.expected.empty()) {
+        EXPECT_EQ(beat->last.functionName, "OnBeat");
+        EXPECT_FLOAT_EQ(beat->last.time, c.eventTime);
+        EXPECT_EQ(beat->last.stringParameter, "left");
+        EXPECT_FLOAT_EQ(beat->last.floatParameter, 0.25f);
         EXPECT_EQ(beat->last.intParameter, 7);
     }
 }
@@ -123,11 +130,30 @@
     {"OnceWithoutLoop", 1.0f, 0.45f, false, 40, {5}},
     {"AtTheEndWithoutLoop", 1.0f, 1.0f, false, 40, {10}},
     {"StoppedAnimatorFiresNothing", 0.0f, 0.45f, true, 20, {}},
+    // Both play at double speed in the end, so they share the frames of DoubleSpeed.
+    {"DoubleStateSpeed", 1.0f, 0.45f, true, 16, {3, 8, 13}, 2.0f},
+    {"SpeedsMultiply", 4.0f, 0.45f, true, 16, {3, 8, 13}, 0.5f},
 };
 // The case name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Animation, AnimationEvents, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Animators, EventsReachEveryEnabledReceiver) {
+    auto controller = Load({{"clips", {{{"name", "Idle"}, {"length", 1.0}, {"loop", true},
+                                         {"events", {{{"time", 0.45}, {"function", "OnBeat"}}}}}}},
+                            {"states", {{{"name", "Idle"}, {"clip", "Idle"}}}}});
+    Make(controller.get());
+    Beat* second = object->AddComponent<Beat>();
+    Step(10);
+    EXPECT_EQ(beat->frames, (std::vector<int>{5}));
+    EXPECT_EQ(second->frames, (std::vector<int>{5}));
+    // The event of the second loop passes the disabled component by.
+    beat->SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(beat->frames, (std::vector<int>{5}));
+    EXPECT_EQ(second->frames, (std::vector<int>{5, 15}));
+}
 
 const json kDoor = {
     {"parameters", {{{"name", "Open"}, {"type", "bool"}}, {{"name", "Slam"}, {"type", "trigger"}}, {{"name", "Speed"}, {"type", "float"}, {"default", 1.5}}}},
@@ -174,6 +200,122 @@
     a->Rebind();
     EXPECT_TRUE(a->IsInState("Closed"));
     EXPECT_FALSE(a->GetBool("Open"));
+    // The float goes back too, and the state starts again from its beginning.
+    a->SetFloat("Speed", 4.0f);
+    Step(3);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 4.0f);
+    EXPECT_NEAR(a->GetStateTime(), 0.3f, 1e-4f);
+    a->Rebind();
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
+    EXPECT_FLOAT_EQ(a->GetStateTime(), 0.0f);
+}
+
+struct ConditionCase {
+    const char* name;
+    const char* type;
+    const char* mode;
+    float value, threshold;  // a bool is set to whether value differs from 0
+    bool taken;
+};
+// Prints the case's name, as for the event cases.
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimationConditions : public Animators, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimationConditions, DecideTheTransition) {
+    const ConditionCase& c = GetParam();
+    // The states have no clips, so the condition alone decides.
+    auto controller = Load({{"parameters", {{{"name", "P"}, {"type", c.type}}}},
+                            {"states", {{{"name", "Off"}}, {{"name", "On"}}}},
+                            {"transitions", {{{"from", "Off"}, {"to", "On"},
+                                              {"conditions", {{{"parameter", "P"}, {"mode", c.mode}, {"threshold", c.threshold}}}}}}}});
+    Animator* a = Make(controller.get());
+    const std::string type = c.type;
+    if (type == "bool") {
+        a->SetBool("P", c.value != 0.0f);
+    } else if (type == "int") {
+        a->SetInteger("P", static_cast<int>(c.value));
+    } else {
+        a->SetFloat("P", c.value);
+    }
+    Step();
+    EXPECT_EQ(a->GetCurrentStateName(), c.taken ? "On" : "Off");
+}
+
+// Greater and less are strict, so a value at the threshold satisfies neither. 1.5 is exact as a
+// float, which keeps rounding out of those cases.
+const ConditionCase kConditionCases[] = {
+    {"IfWhenTrue", "bool", "if", 1.0f, 0.0f, true},
+    {"IfWhenFalse", "bool", "if", 0.0f, 0.0f, false},
+    {"IfNotWhenTrue", "bool", "ifNot", 1.0f, 0.0f, false},
+    {"IfNotWhenFalse", "bool", "ifNot", 0.0f, 0.0f, true},
+    {"GreaterAbove", "float", "greater", 2.0f, 1.5f, true},
+    {"GreaterAtThreshold", "float", "greater", 1.5f, 1.5f, false},
+    {"GreaterOnInt", "int", "greater", 4.0f, 3.0f, true},
+    {"LessBelow", "float", "less", 1.0f, 1.5f, true},
+    {"LessAtThreshold", "float", "less", 1.5f, 1.5f, false},
+    {"EqualsSame", "int", "equals", 3.0f, 3.0f, true},
+    {"EqualsOther", "int", "equals", 4.0f, 3.0f, false},
+    {"NotEqualSame", "int", "notEqual", 3.0f, 3.0f, false},
+    {"NotEqualOther", "int", "notEqual", 4.0f, 3.0f, true},
+};
+INSTANTIATE_TEST_SUITE_P(Animation, AnimationConditions, ::testing::ValuesIn(kConditionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Animators, AnyStateTransitionsComeBeforeListOrder) {
+    // All three transitions hold once Go is set, so only their priority decides.
+    const json go = {{"parameter", "Go"}, {"mode", "if"}};
+    const json first = {{"from", "Start"}, {"to", "First"}, {"conditions", json::array({go})}};
+    const json second = {{"from", "Start"}, {"to", "Second"}, {"conditions", json::array({go})}};
+    const json any = {{"from", "*"}, {"to", "Any"}, {"conditions", json::array({go})}};
+    json data = {{"parameters", {{{"name", "Go"}, {"type", "bool"}}}},
+                 {"states", {{{"name", "Start"}}, {{"name", "First"}}, {{"name", "Second"}}, {{"name", "Any"}}}}};
+    data["transitions"] = json::array({first, second});
+    auto listed = Load(data);
+    data["transitions"] = json::array({first, second, any});
+    auto withAny = Load(data);
+    Animator* a = Make(listed.get());
+    Animator* b = Make(withAny.get());
+    a->SetBool("Go", true);
+    b->SetBool("Go", true);
+    Step();
+    EXPECT_EQ(a->GetCurrentStateName(), "First");
+    EXPECT_EQ(b->GetCurrentStateName(), "Any");
+}
+
+TEST_F(Animators, ATriggerWaitsUntilItsTransitionIsTaken) {
+    auto controller = Load({{"parameters", {{{"name", "Knock"}, {"type", "trigger"}}, {{"name", "Unlocked"}, {"type", "bool"}}}},
+                            {"states", {{{"name", "Outside"}}, {{"name", "Inside"}}}},
+                            {"transitions", {{{"from", "Outside"}, {"to", "Inside"},
+                                              {"conditions", {{{"parameter", "Knock"}, {"mode", "if"}}, {{"parameter", "Unlocked"}, {"mode", "if"}}}}},
+                                             {{"from", "Inside"}, {"to", "Outside"}, {"conditions", {{{"parameter", "Unlocked"}, {"mode", "ifNot"}}}}}}}});
+    Animator* a = Make(controller.get());
+    // Either condition alone is not enough.
+    a->SetBool("Unlocked", true);
+    Step(2);
+    EXPECT_TRUE(a->IsInState("Outside"));
+    a->SetBool("Unlocked", false);
+    a->SetTrigger("Knock");
+    Step(3);
+    EXPECT_TRUE(a->IsInState("Outside"));
+    // The knock is still pending, so unlocking now lets it through.
+    a->SetBool("Unlocked", true);
+    Step();
+    EXPECT_TRUE(a->IsInState("Inside"));
+    a->SetBool("Unlocked", false);
+    Step();
+    EXPECT_TRUE(a->IsInState("Outside"));
+    // That knock is used up, and one that is reset in time does not count either.
+    a->SetBool("Unlocked", true);
+    Step(2);
+    EXPECT_TRUE(a->IsInState("Outside"));
+    a->SetTrigger("Knock");
+    a->ResetTrigger("Knock");
+    Step();
+    EXPECT_TRUE(a->IsInState("Outside"));
+    a->SetTrigger("Knock");
+    Step();
+    EXPECT_TRUE(a->IsInState("Inside"));
 }
 
 TEST_F(Animators, UnknownParametersAndReceiversAreLogged) {
@@ -196,14 +338,46 @@
                                                         "AnimationEvent 'OnNobody' on 'Door' has no receiver"}));
 }
 
+TEST_F(Animators, EveryAccessorReportsAnUnknownParameter) {
+    auto controller = Load(kDoor);
+    Animator* a = Make(controller.get());
+    TestSupport::LogCapture log;
+    a->SetBool("Shut", true);
+    EXPECT_FALSE(a->GetBool("Shut"));
+    a->SetTrigger("Shut");
+    a->ResetTrigger("Shut");
+    a->SetFloat("Shut", 2.0f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Shut"), 0.0f);
+    a->SetInteger("Shut", 2);
+    EXPECT_EQ(a->GetInteger("Shut"), 0);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>(8, "Parameter 'Shut' does not exist."));
+}
+
+TEST_F(Animators, ParametersStartAtTheirDefaults) {
+    // Neither default is zero, so a default that was never read would show.
+    auto controller = Load({{"parameters", {{{"name", "Lit"}, {"type", "bool"}, {"default", true}}, {{"name", "Count"}, {"type", "int"}, {"default", 3}}}},
+                            {"states", {{{"name", "S"}}}}});
+    Animator* a = Make(controller.get());
+    EXPECT_TRUE(a->GetBool("Lit"));
+    EXPECT_EQ(a->GetInteger("Count"), 3);
+    a->SetInteger("Count", 5);
+    EXPECT_EQ(a->GetInteger("Count"), 5);
+    a->Rebind();
+    EXPECT_EQ(a->GetInteger("Count"), 3);
+}
+
 TEST_F(Animators, ClipCurvesDriveTheTransform) {
-    // These curves have no path, so they drive the animator's own object. The scale curve is flat
-    // at 3, which differs from the default scale of 1 and so shows that it was applied.
+    // The first two curves have no path, so they drive the animator's own object, while the third
+    // follows its path to a grandchild. The scale curve is flat at 3, which differs from the
+    // default scale of 1 and so shows that it was applied.
     auto controller = Load({{"clips", {{{"name", "Bob"}, {"length", 1.0}, {"loop", true},
                                         {"curves", {{{"property", "localPosition.y"}, {"curve", Line(0, 0, 1, 2)}},
-                                                    {{"property", "localScale.x"}, {"curve", Line(0, 3, 1, 3)}}}}}}},
+                                                    {{"property", "localScale.x"}, {"curve", Line(0, 3, 1, 3)}},
+                                                    {{"path", "Arm/Hand"}, {"property", "localPosition.x"}, {"curve", Line(0, 0, 1, 4)}}}}}}},
                             {"states", {{{"name", "Bob"}, {"clip", "Bob"}}}}});
     Make(controller.get());
+    SceneObject* arm = SceneObject::Create("Arm", object);
+    SceneObject* hand = SceneObject::Create("Hand", arm);
     // After 0.4 s the line from 0 to 2 stands at 0.8. Eleven more frames reach 1.5 s, which wraps
     // to 0.5 s and gives 1.0.
     Step(4);
@@ -211,6 +385,57 @@
     EXPECT_FLOAT_EQ(object->GetTransform()->GetLocalScale().x, 3.0f);
     Step(11);  // 1.5 s: halfway through the second loop
     EXPECT_NEAR(object->GetTransform()->GetLocalPosition().y, 1.0f, 1e-4f);
+    // Only the end of the path moves, not the object on the way there.
+    EXPECT_NEAR(hand->GetTransform()->GetLocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(arm->GetTransform()->GetLocalPosition().x, 0.0f);
+}
+
+TEST_F(Animators, TheClockMultipliesEverySpeed) {
+    auto controller = Load({{"clips", {{{"name", "Spin"}, {"length", 0.5}, {"loop", true}}}},
+                            {"states", {{{"name", "Spin"}, {"clip", "Spin"}, {"speed", 0.5}}}}});
+    Animator* a = Make(controller.get());
+    // 2 * 1.5 * 0.5 = 1.5, so five frames make 0.75 s: halfway through the second loop. Leaving
+    // out any one factor gives another time.
+    a->speed = 1.5f;
+    Time::SetTimeScale(2.0f);
+    Step(5);
+    EXPECT_NEAR(a->GetStateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(a->GetNormalizedTime(), 1.5f, 1e-4f);
+    // A paused game holds the animator where it is.
+    Time::SetTimeScale(0.0f);
+    Step(5);
+    EXPECT_NEAR(a->GetStateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(a->GetNormalizedTime(), 1.5f, 1e-4f);
+}
+
+TEST_F(Animators, SharingAControllerSharesNoState) {
+    auto controller = Load(kDoor);
+    Animator* left = Make(controller.get());
+    SceneObject::Create("Hinge", object);
+    Animator* right = Make(controller.get());
+    SceneObject::Create("Hinge", object);
+    left->SetBool("Open", true);
+    left->SetFloat("Speed", 4.0f);
+    Step();
+    EXPECT_TRUE(left->IsInState("Opening"));
+    EXPECT_TRUE(right->IsInState("Closed"));
+    EXPECT_FALSE(right->GetBool("Open"));
+    EXPECT_FLOAT_EQ(right->GetFloat("Speed"), 1.5f);
+}
+
+TEST_F(Animators, AnAssetControllerLivesWithItsAnimator) {
+    object = SceneObject::Create("Door");
+    auto* a = object->AddComponent<Animator>();
+    // Without a controller there is no state, and a frame does no harm.
+    Step();
+    EXPECT_TRUE(a->GetCurrentStateName().empty());
+    // The test keeps no pointer, so the animator alone holds the controller.
+    a->SetControllerAsset(Load(kDoor));
+    ASSERT_NE(a->GetController(), nullptr);
+    EXPECT_EQ(a->GetController(), a->GetControllerAsset().get());
+    Step(3);
+    EXPECT_TRUE(a->IsInState("Closed"));
+    EXPECT_NEAR(a->GetStateTime(), 0.3f, 1e-4f);
 }
 
 struct BadController {
